The test for drops and registrations off the map says the same things twice, which makes its cases hard to compare. Both branches work out the release place, check that it is in the window, bring the pointer over and press in the same words. The test also names and restores three data files by hand, although the point tests already share a description of them, and the dialog answers push the gesture far down the body. State each of these once, so that a drop and a registration differ only where the user's action differs. Inputs and checks must stay as they are.

The test body does three jobs in one stretch: it prepares the data files, queues answers for any dialog that might open, and then performs the user's gesture. The gesture is the part the test is about, but it comes last and is written as two branches that mostly repeat each other. The duplication is harmless today. The risk is that someone adjusts one branch, for example the approach of the pointer, and the other silently keeps the old behaviour.

The two branches share more than they appear to. Both compute `to` with the same `OffTheMap(w, c.where, drawn, coast)` call, and both assert that an `OutsideTheFrame` place lies within the view. Both then move to a pixel 20 left of and 20 above the press, move onto it, press, and eventually release at `to`. The real differences are three: which menu mode is chosen, where the button goes down, and whether held moves come between press and release. I want the code to show exactly those three.

So I compute `to` and assert it once, before the branch. This keeps the order, because both branches already do it before they choose anything from the menus. A `press` variable starts as `drawn`, which is what a drop takes. The registration branch replaces it with `drawn + QPoint(30, 30)` for `MenuBar` and with `to` otherwise. The approach, press and release then stand once, with the held moves of a drop under a second condition between them.

The shared helper `PressDragRelease` looks tempting for the drop, but it moves to the same pixel at which it releases. `HeldAtThePicturesEdge` needs two different pixels: the held moves aim past the picture, while the release happens at the edge, where the view holds the pointer. With `drawn` at (300, 200) and the picture's right edge at x 600, the tenth held move is at (615, 200) and the release at (600, 200). Both the present code and the new code give these values. Using that helper would lose the distinction, so `past` stays a separate value.

The registration released on the menu bar is the other case worth working through. With `drawn` again at (300, 200), the press is at (330, 230), the pointer first comes to (310, 210), and the release is at (300, -10). The new code gives the same four steps, since `press` is assigned before the shared moves. For `OutsideTheFrame` and `OffThePicture` registrations, press and release are both `to`, as now. The present comment says the press is at the place of the point, which is not true of any registration case, so I replace it with one that describes where each action really presses.

For the files, `PointFiles` in the shared point-update steps already holds the same three paths, `SOURCE/history.dat`, `GUIDEMAP/GUIDEMAP.DAT` and `GUIDEMAP/HILLS.dat`, and a `FileRestored` for each. It declares them in the same order as the test does, so the restoring order is the same too. Using it removes the local paths and guards without inventing anything new.

Its position matters. The `MainWindow` constructor copies the sample data into the application folder, and a `FileRestored` records whether its file exists when it is constructed. `files` therefore has to come after `w`, as the present guards do. If it came first, a file that had not been copied yet would be recorded as absent and deleted at the end. The one shift is that the paths are now also computed after `w`, where today they are computed before it. The application folder is probably the same at both moments, since the test already writes through the earlier paths and the program reads what it wrote.

The dialog answers become a function of their own, `AnswerAnyDialog`, called at the point where they are queued now. They are a safety net: the test expects no dialog to open, but if one did, it would be completed like a user would, so that a wrongly accepted registration shows up in the data file. Keeping the whole set of answers for every case is deliberate, because choosing them by action would make the net narrower. The first lambda captures by reference without using anything, so it can take an empty capture list.

I considered folding the action differences into the case table as well, with a press offset per row. That would spread one rule over twelve rows and make the table harder to read, so I leave the table alone. I also keep the assertions in the test body rather than in a gesture function, because a fatal failure inside a function only returns from that function, and each call would need its own wrapper.

No new case is needed, since the purpose is the same coverage with less text. What must hold is that all existing cases still run with the same pixels and the same checks: the file unchanged, the message told, no dialog opened and the point where it was. The cases most sensitive to a slip here are `DropWhereTheGuideMapHoldsThePointer`, which needs `past` and `to` to differ, and the two registrations released on the menu bar, which need `press` and `to` to differ.

@@ -87,21 +87,36 @@
     return {};
 }
 
+// Any dialog that opens is answered as a user who goes on would: a name.
+void AnswerAnyDialog(MainWindow& w)
+{
+    w.run.script->answerDialog(CDlgRegisterTextPicture::IDD, [](vd::DialogDriver& d) {
+        d.setText(registertextpictureids::IDC_NAME, "新しい点");
+        d.click(vd::IDOK);
+    });
+    w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgAlbumNew::IDD, [](vd::DialogDriver& d) {
+        d.setText(albumnewids::IDC_NAME, "新しい帳");
+        d.setText(albumnewids::IDC_MEMO1, "一頁");
+        d.setText(albumnewids::IDC_TEXT, "@:TEXT\\TERA.TXT");
+        d.click(albumnewids::IDC_ADD);
+        d.click(vd::IDOK);
+    });
+    for (const int update : {int(CDlgUpdatePointData::IDD), int(CDlgUpdateTextPicture::IDD)})
+        w.run.script->answerDialog(update, [](vd::DialogDriver& d) { d.click(vd::IDOK); });
+}
+
 class PlaceOffTheMap : public testing::TestWithParam<OffMapCase> {};
 
 TEST_P(PlaceOffTheMap, KeepsTheFileAndTellsWhy)
 {
     const OffMapCase& c = GetParam();
     const MapKind& kind = MapKindNamed(c.kind);
-    const fs::path dataFile = doctest::Home() / "SOURCE" / "history.dat";
-    const fs::path guideMaps = doctest::Home() / "GUIDEMAP" / "GUIDEMAP.DAT";
-    const fs::path guidePoints = doctest::Home() / "GUIDEMAP" / "HILLS.dat";
     MainWindow w;
-    const FileRestored restored(dataFile), guideMapsRestored(guideMaps), guidePointsRestored(guidePoints);
-    const fs::path pointFile = kind.guideMap ? guidePoints : dataFile;
-    doctest::WriteBytes(dataFile, userdatatest::Cp932Lines({kind.guideMap ? kSampleHeader : kText}));
-    doctest::WriteBytes(guidePoints, userdatatest::Cp932Lines({kGuideText}));
-    doctest::WriteBytes(guideMaps,
+    const PointFiles files;
+    const fs::path pointFile = kind.guideMap ? files.guidePoints : files.dataFile;
+    doctest::WriteBytes(files.dataFile, userdatatest::Cp932Lines({kind.guideMap ? kSampleHeader : kText}));
+    doctest::WriteBytes(files.guidePoints, userdatatest::Cp932Lines({kGuideText}));
+    doctest::WriteBytes(files.guideMaps,
                         userdatatest::Cp932Lines({"丘の絵地図 " + vd::applicationFolder() + "PICT\\HILLS.BMP"}));
     ASSERT_TRUE(StartAtStartSize(w));
     std::optional<coastprojection::Projection> coast;
@@ -114,47 +129,32 @@
     ASSERT_GE(drawn.x(), 0) << "the point is on the map";
     const std::string before = doctest::ReadBytes(pointFile);
 
-    // Any dialog that opens is answered as a user who goes on would: a name.
-    w.run.script->answerDialog(CDlgRegisterTextPicture::IDD, [&](vd::DialogDriver& d) {
-        d.setText(registertextpictureids::IDC_NAME, "新しい点");
-        d.click(vd::IDOK);
-    });
-    w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgAlbumNew::IDD, [](vd::DialogDriver& d) {
-        d.setText(albumnewids::IDC_NAME, "新しい帳");
-        d.setText(albumnewids::IDC_MEMO1, "一頁");
-        d.setText(albumnewids::IDC_TEXT, "@:TEXT\\TERA.TXT");
-        d.click(albumnewids::IDC_ADD);
-        d.click(vd::IDOK);
-    });
-    for (const int update : {int(CDlgUpdatePointData::IDD), int(CDlgUpdateTextPicture::IDD)})
-        w.run.script->answerDialog(update, [](vd::DialogDriver& d) { d.click(vd::IDOK); });
+    AnswerAnyDialog(w);
 
     QWidget* view = w.viewWidget();
     const std::size_t dialogsBefore = w.run.script->dialogsRun().size();
+    const QPoint to = OffTheMap(w, c.where, drawn, coast);
+    ASSERT_TRUE(c.where != Where::OutsideTheFrame || view->rect().contains(to)) << "the place is in the window";
+    // A drop takes the point itself; a registration is clicked at the place off the map, but one
+    // released on the menu bar is pressed on the map, beside the point.
+    QPoint press = drawn;
     if (c.action == Action::Drop) {
-        const QPoint to = OffTheMap(w, c.where, drawn, coast);
-        ASSERT_TRUE(c.where != Where::OutsideTheFrame || view->rect().contains(to)) << "the place is in the window";
         ASSERT_NO_FATAL_FAILURE(ChooseUpdateMode(w));
-        QTest::mouseMove(view, drawn - QPoint(20, 20));
-        QTest::mouseMove(view, drawn);
-        QTest::mousePress(view, Qt::LeftButton, {}, drawn);
+    } else {
+        ASSERT_TRUE(ChooseFromMenus(w.bar(), c.action == Action::RegisterData ? kRegisterData : kRegisterAlbum));
+        ASSERT_TRUE(waitFor([&] { return w.doc().pointer.m_nMouseTool != 0; }));
+        press = c.where == Where::MenuBar ? drawn + QPoint(30, 30) : to;
+    }
+    QTest::mouseMove(view, press - QPoint(20, 20));
+    QTest::mouseMove(view, press);
+    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    if (c.action == Action::Drop) {
         const QPoint past =
             OffTheMap(w, c.where == Where::HeldAtThePicturesEdge ? Where::OffThePicture : c.where, drawn, coast);
         for (int i = 1; i <= 10; ++i)
             MoveHeld(view, drawn + (past - drawn) * i / 10);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    } else {
-        // Pressed at the place of the point, which the map shows.
-        const QPoint to = OffTheMap(w, c.where, drawn, coast);
-        ASSERT_TRUE(c.where != Where::OutsideTheFrame || view->rect().contains(to)) << "the place is in the window";
-        ASSERT_TRUE(ChooseFromMenus(w.bar(), c.action == Action::RegisterData ? kRegisterData : kRegisterAlbum));
-        ASSERT_TRUE(waitFor([&] { return w.doc().pointer.m_nMouseTool != 0; }));
-        const QPoint press = c.where == Where::MenuBar ? drawn + QPoint(30, 30) : to;
-        QTest::mouseMove(view, press - QPoint(20, 20));
-        QTest::mouseMove(view, press);
-        QTest::mousePress(view, Qt::LeftButton, {}, press);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 
     // The release runs the whole flow, its dialog and message included.
     ASSERT_TRUE(Settled(w));
